The statement tests stop short of nested queries. No sub-query in them names a source of the query around it, so nothing pins which source such a name binds to, what a clone does with it, or how it behaves behind a proxy. Bracketed union groups are written only between two plain blocks, and the statements in the text case table are never cloned. Extend the tests to correlated sub-queries, scope across union members, groups in other positions and both sub-queries replaced by proxies, because designers depend on names following the right source. Existing checks must stay.

What interests me here is the weak reference between a name and its FROM source. A bound column is written from the current alias of its source, and a source clears the names bound to it when it is destroyed. That contract is easy to keep inside one SELECT block. It becomes delicate when the name and the source live in different queries, and that is the situation the present tests leave out.

The scope test ends with one block whose text is "Select b.k From a, (b Inner Join c On b.k = 1)". It proves that the sources of one block are collected and removed again. It says nothing about which source wins when an inner block and an outer block both offer k, nor whether a second union member can still reach the sources of the first member.

The case table has a similar limit. It holds one bracketed group, placed between two plain blocks and preceded by the default "Union". The loop at its end writes each statement once and compares the text. A clone that lost OperatorAll, an alias kind or a select mode would get past that loop, because the loop makes no clone.

The proxy replacement test builds a statement with two sub-queries, a derived table and one inside Where. It casts only the derived table's query to TTestProxy and checks that proxy's Loader. The unchanged one-line text does not settle the other position, because an unreplaced sub-query would write exactly the same text. Counting the proxies in the walked tree does settle it.

For the correlated cases I want one small builder that several tests share. It makes Select x.a From t x Where x.a = (Select u.b From u Where u.b = x.a) and hands back the statement together with plain pointers to the sub-query and to the outer source. Those pointers let a test rename the outer alias, or inspect the sub-query alone, without digging through expression nodes. They are valid only while the statement lives, so a comment has to say so.

Cloning that sub-query on its own is the most telling case. The contract in the headers is that names bound inside the original move to the copy's own sources, while other bindings are copied as they are. So the copy's u.b must point at the copy's u, and its x.a must still point at the outer t. Renaming the outer alias to v makes the copy write "Select u.b From u Where u.b = v.a". After the outer statement is freed, the copy writes "Select u.b From u Where u.b = x.a", because an unbound column is written with the parts it was given.

Cloning the whole statement must give the opposite result for the same name. The outer source is now inside the cloned tree, so the correlated name has to move to the copy's outer source. I check that the copy uses exactly two sources and that the first is its own. Then I rename the original's alias and expect the copy to keep its text. If one name still pointed back, there would be a third source and the copy's text would change.

For scope precedence I use a block over t and a sub-query over u in which all columns are the bare name k. With k in both field lists, the sub-query gives "Select u.k From u", while the Having column, visited after the sub-query, must be bound to t. With u's field list emptied and the tree bound again, the sub-query gives "Select t.k From u". With both lists empty it returns to "Select k From u". The three steps show precedence, fallback to the outer source and unbinding on the same tree.

For union members the expectation is separation. I take k from t, then a group of k from u and k from v, and finally Order By k, with a field list only on t and v. The text must be "Select t.k From t Union (Select k From u Except Select v.k From v) Order By k". The bare k over u shows that t is out of scope by then. The bare k in Order By shows that the statement's clause is bound with no block's sources available. That follows from each block taking its own sources off the scope, so I treat it as behaviour to pin and not as something to improve.

For groups, the table gains a group in first position and a group joined by "Except All" and followed by Order By. The first checks that the bracket opens the text with no operator before it. The second checks that the group's own operator stands outside the bracket while its members keep "Union" inside. The existing group case can be built with the same two-member helper, and its expected text stays exactly as it is.

I extend the table's loop instead of writing separate clone tests for aliases, modes and empty clauses. The table already lists those shapes with their expected text, so cloning each node and comparing class and text covers all of them, and the case id still names a failure. Nested groups get a separate test because I also want to change an operator in the copy and see that the original keeps "Except".

List handling for groups deserves its own test as well. A member of a group is not a direct member of the statement, so Remove and Extract on the statement with that pointer should leave both lists alone. Extracting the group and putting it in another statement should carry its two members along, even after the first statement is freed.

Behind a proxy, a correlated name has one more step to survive. TTestProxy keeps the sub-query and writes a fresh clone each time, so the clone has to keep the link to the outer source. I compare a proxied statement with a plain twin before and after renaming the alias in both, which avoids fixing the bracket layout of sub-queries in expressions. The reverse order matters too: if the proxy goes in before binding, the walk does not enter it, so the outer list writes v.a while the stored query still writes x.a.

I deliberately leave one combination unasserted, which is the binding of correlated names after cloning a statement that already contains proxies. The copy then has sources that a walk of the original does not reach, and how the two trees are matched in that case still has to be checked. For the proxied statement without bindings I check only that its copy has no proxies and keeps both the one-line and the piped text.

@@ -1,5 +1,6 @@
 // Statements, unions, SELECT blocks, select lists, GROUP BY and ORDER BY: their text under the
-// default formats, list access, cloning, the binding scope and the sub-query proxy.
+// default formats, list access, cloning, the binding scope and the sub-query proxy, for single
+// blocks as well as for bracketed groups and correlated sub-queries.
 #include <gtest/gtest.h>
 
 #include "test_syntax.h"
@@ -52,6 +53,39 @@
     return s;
 }
 
+// A union group of two members; op joins the second member to the first.
+std::unique_ptr<TSQLSubQueryExpressions> Group(std::unique_ptr<TSQLSubQueryExpression> first,
+                                               std::unique_ptr<TSQLSubQueryExpression> second,
+                                               const char* op = "Union") {
+    auto group = NewNode<TSQLSubQueryExpressions>(P);
+    second->OperatorText = op;
+    group->Add(std::move(first));
+    group->Add(std::move(second));
+    return group;
+}
+
+// SubQuery and Outer point into Statement and are valid only while it lives.
+struct TCorrelatedQuery {
+    std::unique_ptr<TSQLSelectStatement> Statement;
+    TSQLSubSelectStatement* SubQuery = nullptr;
+    TSQLFromSource* Outer = nullptr;
+};
+
+// Select x.a From t x Where x.a = (Select u.b From u Where u.b = x.a), not bound yet
+TCorrelatedQuery CorrelatedQuery() {
+    auto inner = SelectFrom({"u.b"}, "u");
+    inner->Where = Eq(P, Col(P, "u.b"), Col(P, "x.a"));
+    auto sub = Stmt<TSQLSubSelectStatement>(P, std::move(inner));
+    auto outer = Table(P, "t", "x");
+    TCorrelatedQuery q;
+    q.SubQuery = sub.get();
+    q.Outer = outer.get();
+    auto block = Block(P, Cols(P, {"x.a"}), Sources(std::move(outer)));
+    block->Where = Eq(P, Col(P, "x.a"), NewNode<TSQLExpressionSelect>(P, std::move(sub)));
+    q.Statement = Stmt(P, std::move(block));
+    return q;
+}
+
 TEST(StatementText, UnionWithOrderByInSixLines) {
     auto s = UnionWithOrderBy();
     // Piped puts each main part on its own CRLF-ended line, while GetSQL joins the same parts with
@@ -130,13 +164,8 @@
         auto s = Stmt(P, SelectFrom({"a"}, "t"));
         // A group member is written in brackets; inside it the first member's operator is dropped,
         // just as at statement level.
-        auto group = NewNode<TSQLSubQueryExpressions>(P);
-        group->Add(SelectFrom({"b"}, "u"));
-        auto except = SelectFrom({"c"}, "v");
-        // Setting OperatorText replaces the default "Union", so this member is joined by Except.
-        except->OperatorText = "Except";
-        group->Add(std::move(except));
-        s->Add(std::move(group));
+        // The given operator replaces the default "Union", so c is joined to b by Except.
+        s->Add(Group(SelectFrom({"b"}, "u"), SelectFrom({"c"}, "v"), "Except"));
         s->Add(SelectFrom({"d"}, "w"));
         cases.push_back({"bracketed-group", std::move(s),
                          "Select a\r\nFrom t\r\nUnion\r\n(Select b\r\nFrom u\r\nExcept\r\n"
@@ -158,8 +187,36 @@
         cases.push_back({"all-columns", Stmt(P, Block(P, std::move(items), Sources(Table(P, "t")))),
                          "Select t.*, *\r\nFrom t"});
     }
-    // The id is streamed into each failure message so a failing case is named.
-    for (const Case& c : cases) EXPECT_EQ(Piped(*c.node), c.piped) << c.id;
+    {
+        // A group in first place opens the text with its bracket, with no operator before it.
+        auto s = Stmt(P, Group(SelectFrom({"a"}, "t"), SelectFrom({"b"}, "u")));
+        auto except = SelectFrom({"c"}, "v");
+        except->OperatorText = "Except";
+        s->Add(std::move(except));
+        cases.push_back({"group-first", std::move(s),
+                         "(Select a\r\nFrom t\r\nUnion\r\nSelect b\r\nFrom u)\r\nExcept\r\n"
+                         "Select c\r\nFrom v"});
+    }
+    {
+        // The group's own operator stands before its bracket; its members keep theirs inside.
+        auto s = Stmt(P, SelectFrom({"a"}, "t"));
+        auto group = Group(SelectFrom({"b"}, "u"), SelectFrom({"c"}, "v"));
+        group->OperatorText = "Except";
+        group->OperatorAll = true;
+        s->Add(std::move(group));
+        s->OrderBy = OrderBy(Num(P, 1));
+        cases.push_back({"group-except-all", std::move(s),
+                         "Select a\r\nFrom t\r\nExcept All\r\n(Select b\r\nFrom u\r\nUnion\r\n"
+                         "Select c\r\nFrom v)\r\nOrder By 1"});
+    }
+    // The id is streamed into each failure message so a failing case is named. A clone of every
+    // case has the same class and writes the same text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Piped(*c.node), c.piped) << c.id;
+        std::unique_ptr<TastNode> copy = c.node->Clone();
+        EXPECT_EQ(&copy->ClassType(), &c.node->ClassType()) << c.id;
+        EXPECT_EQ(Piped(*copy), c.piped) << c.id;
+    }
 }
 
 TEST(StatementText, GroupByItemsOnNewLines) {
@@ -221,6 +278,34 @@
     s->Clear();
     EXPECT_EQ(s->GetCount(), 0);
     EXPECT_EQ(s->GetSQL(), "Order By 1");
+}
+
+TEST(UnionMembers, GroupHasItsOwnListAndMovesAsOneMember) {
+    auto s = Stmt(P, SelectFrom({"a"}, "t"));
+    s->Add(Group(SelectFrom({"b"}, "u"), SelectFrom({"c"}, "v"), "Except"));
+    auto* group = static_cast<TSQLSubQueryExpressions*>(s->GetItems(1));
+    EXPECT_EQ(s->GetCount(), 2);
+    EXPECT_EQ(s->IndexOf(group), 1);
+    EXPECT_EQ(group->GetCount(), 2);
+    EXPECT_EQ(group->GetOperatorSQL(), "Union");
+    EXPECT_EQ(group->GetItems(1)->GetOperatorSQL(), "Except");
+
+    // With b moved to the end, its "Union" is written and the "Except" of c is not.
+    group->Add(group->ExtractAt(0));
+    EXPECT_EQ(s->GetSQL(), "Select a From t Union (Select c From v Union Select b From u)");
+
+    // The group's members are not direct members of the statement.
+    s->Remove(group->GetItems(0));
+    EXPECT_EQ(s->Extract(group->GetItems(0)), nullptr);
+    EXPECT_EQ(s->GetCount(), 2);
+    EXPECT_EQ(group->GetCount(), 2);
+
+    // The extracted group takes its members along and outlives the statement it came from.
+    auto other = Stmt(P, s->Extract(group));
+    EXPECT_EQ(s->GetSQL(), "Select a From t");
+    s.reset();
+    other->Add(SelectFrom({"d"}, "w"));
+    EXPECT_EQ(other->GetSQL(), "(Select c From v Union Select b From u) Union Select d From w");
 }
 
 // ---- cloning ----
@@ -304,6 +389,61 @@
     s.reset();
     EXPECT_EQ(Piped(*copy), text);
     copy.reset();  // ASan: the whole tree is freed
+}
+
+TEST(StatementClone, NestedGroupsAreIndependent) {
+    auto inner = Group(SelectFrom({"c"}, "v"), SelectFrom({"d"}, "w"));
+    inner->GetItems(1)->OperatorAll = true;
+    auto s = Stmt(P, SelectFrom({"a"}, "t"));
+    s->Add(Group(SelectFrom({"b"}, "u"), std::move(inner), "Except"));
+    const std::string text =
+        "Select a From t Union (Select b From u Except (Select c From v Union All Select d From w))";
+    EXPECT_EQ(s->GetSQL(), text);
+    auto copy = CloneNode(s.get());
+    EXPECT_EQ(copy->GetSQL(), text);
+    // An operator changed inside the copy's group does not reach the original.
+    static_cast<TSQLSubQueryExpressions*>(copy->GetItems(1))->GetItems(1)->OperatorText = "Union";
+    EXPECT_EQ(copy->GetSQL(),
+              "Select a From t Union (Select b From u Union (Select c From v Union All Select d "
+              "From w))");
+    EXPECT_EQ(s->GetSQL(), text);
+}
+
+TEST(StatementClone, SubQueryCopyKeepsTheOuterSourceUntilItIsFreed) {
+    auto q = CorrelatedQuery();
+    Bind(*q.Statement);
+    auto copy = CloneNode(q.SubQuery);
+    // u.b moves to the copy's own u; x.a refers to a source outside the cloned tree and stays.
+    std::vector<TSQLFromSource*> used;
+    CollectBoundSources(copy.get(), used);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0], FirstBlock(*copy)->FromClause->GetItem(0));
+    EXPECT_EQ(used[1], q.Outer);
+    q.Outer->Alias->Text = "v";
+    EXPECT_EQ(copy->GetSQL(), "Select u.b From u Where u.b = v.a");
+    // The freed source clears the copy's name, which is then written as it was given.
+    q.Statement.reset();
+    EXPECT_EQ(copy->GetSQL(), "Select u.b From u Where u.b = x.a");
+}
+
+TEST(StatementClone, WholeCopyBindsCorrelatedNamesToItsOwnOuterSource) {
+    auto q = CorrelatedQuery();
+    Bind(*q.Statement);
+    const std::string text = q.Statement->GetSQL();
+    auto copy = CloneNode(q.Statement.get());
+    TSQLFromSource* outer = FirstBlock(*copy)->FromClause->GetItem(0);
+    // A name still bound to the original would show up as a third source.
+    std::vector<TSQLFromSource*> used;
+    CollectBoundSources(copy.get(), used);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0], outer);
+    q.Outer->Alias->Text = "v";
+    const std::string renamed = q.Statement->GetSQL();
+    EXPECT_NE(renamed, text);
+    EXPECT_EQ(copy->GetSQL(), text);
+    q.Statement.reset();
+    outer->Alias->Text = "v";
+    EXPECT_EQ(copy->GetSQL(), renamed);
 }
 
 // ---- binding scope ----
@@ -335,6 +475,49 @@
     EXPECT_EQ(s->GetSQL(), "Select b.k From a, (b Inner Join c On b.k = 1)");
 }
 
+TEST(SelectBlock, InnermostSourceWinsAndOuterSourceIsTheFallback) {
+    // Select k From t Where k = (Select k From u) Having k = 1
+    auto sub = Stmt<TSQLSubSelectStatement>(P, SelectFrom({"k"}, "u"));
+    TSQLSubSelectStatement* subQuery = sub.get();
+    TSQLFromSource* u = FirstBlock(*sub)->FromClause->GetItem(0);
+    auto block = SelectFrom({"k"}, "t");
+    TSQLFromSource* t = block->FromClause->GetItem(0);
+    TSQLObjectColumn* having = nullptr;
+    block->Where = Eq(P, Col(P, "k"), NewNode<TSQLExpressionSelect>(P, std::move(sub)));
+    block->Having = Eq(P, Col(P, "k", &having), Num(P, 1));
+    auto s = Stmt(P, std::move(block));
+
+    t->FieldNames = {"k"};
+    u->FieldNames = {"k"};
+    Bind(*s);
+    EXPECT_EQ(subQuery->GetSQL(), "Select u.k From u");
+    // Having is bound after the sub-query in Where, whose source has left the scope by then.
+    EXPECT_EQ(having->GetBoundSource(), t);
+
+    // Binding again starts afresh: first only the outer source offers k, then none does.
+    u->FieldNames.clear();
+    Bind(*s);
+    EXPECT_EQ(subQuery->GetSQL(), "Select t.k From u");
+    t->FieldNames.clear();
+    Bind(*s);
+    EXPECT_EQ(subQuery->GetSQL(), "Select k From u");
+    EXPECT_EQ(having->GetBoundSource(), nullptr);
+}
+
+TEST(SelectBlock, UnionMembersAndOrderByDoNotSeeOtherBlocksSources) {
+    auto first = SelectFrom({"k"}, "t");
+    first->FromClause->GetItem(0)->FieldNames = {"k"};
+    auto last = SelectFrom({"k"}, "v");
+    last->FromClause->GetItem(0)->FieldNames = {"k"};
+    auto s = Stmt(P, std::move(first));
+    s->Add(Group(SelectFrom({"k"}, "u"), std::move(last), "Except"));
+    s->OrderBy = OrderBy(Col(P, "k"));
+    Bind(*s);
+    // u lists no columns, so its k stays bare, as does the k of the statement's ORDER BY.
+    EXPECT_EQ(s->GetSQL(),
+              "Select t.k From t Union (Select k From u Except Select v.k From v) Order By k");
+}
+
 // ---- proxy ----
 
 // The designer's kind of proxy: keeps the sub-query and writes it through CreateStatement.
@@ -355,6 +538,15 @@
     TInternalSubqueriesLoader* Loader;
     mutable int Created = 0;
 };
+
+// The proxies a walk from root reaches, in tree order.
+std::vector<TSQLSubSelectStatementProxy*> ProxiesIn(TastExtender* root) {
+    std::vector<TSQLSubSelectStatementProxy*> found;
+    WalkSubtree(root, [&](TastExtender* n) {
+        if (auto* proxy = dynamic_cast<TSQLSubSelectStatementProxy*>(n)) found.push_back(proxy);
+    });
+    return found;
+}
 
 TEST(Proxy, RefusesListOperationsWithExactMessages) {
     TTestProxy proxy(P, Stmt<TSQLSubSelectStatement>(P, SelectFrom({"a"}, "t")), nullptr);
@@ -410,6 +602,7 @@
         NewNode<TSQLExpressionSelect>(P, Stmt<TSQLSubSelectStatement>(P, SelectFrom({"b"}, "u"))));
     auto s = Stmt(P, std::move(block));
     const std::string text = s->GetSQL();
+    const std::string piped = Piped(*s);
     int loaderTag = 0;
     // The address of a local int serves as a loader tag, which the test later compares with the
     // proxy's Loader field.
@@ -421,18 +614,53 @@
     auto* proxy = dynamic_cast<TTestProxy*>(derived->Query.get());
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->Loader, loader);
+    // The sub-query in Where is replaced as well, with the same loader.
+    auto replaced = ProxiesIn(s.get());
+    EXPECT_EQ(replaced.size(), 2u);
+    for (auto* p : replaced) EXPECT_EQ(static_cast<TTestProxy*>(p)->Loader, loader);
     // The text is unchanged because each proxy writes a clone of the query it replaced.
     EXPECT_EQ(s->GetSQL(), text);
+    EXPECT_EQ(Piped(*s), piped);
 
     // Cloning turns every proxy back into a plain statement, so the copy has no proxies and the
     // same text.
     auto copy = CloneNode(s.get());
-    int proxies = 0;
-    WalkSubtree(copy.get(), [&](TastExtender* n) {
-        if (dynamic_cast<TSQLSubSelectStatementProxy*>(n)) ++proxies;
-    });
-    EXPECT_EQ(proxies, 0);
+    EXPECT_TRUE(ProxiesIn(copy.get()).empty());
     EXPECT_EQ(copy->GetSQL(), text);
+    EXPECT_EQ(Piped(*copy), piped);
+}
+
+TEST(Proxy, CorrelatedSubQueryFollowsTheOuterSource) {
+    // The same query twice; only q gets a proxy, and plain shows the text to expect.
+    auto plain = CorrelatedQuery();
+    auto q = CorrelatedQuery();
+    Bind(*plain.Statement);
+    Bind(*q.Statement);
+    int loaderTag = 0;
+    q.Statement->ReplaceSubqueries(reinterpret_cast<TInternalSubqueriesLoader*>(&loaderTag),
+                                   ProxyClassOf<TTestProxy>());
+    auto proxies = ProxiesIn(q.Statement.get());
+    ASSERT_EQ(proxies.size(), 1u);
+    EXPECT_EQ(q.Statement->GetSQL(), plain.Statement->GetSQL());
+    // The clone the proxy writes is still bound to the outer source, so it shows the new alias.
+    plain.Outer->Alias->Text = "v";
+    q.Outer->Alias->Text = "v";
+    EXPECT_EQ(q.Statement->GetSQL(), plain.Statement->GetSQL());
+    EXPECT_EQ(Piped(*proxies[0]), "Select u.b\r\nFrom u\r\nWhere u.b = v.a");
+}
+
+TEST(Proxy, BindingDoesNotEnterTheStoredQuery) {
+    auto q = CorrelatedQuery();
+    int loaderTag = 0;
+    q.Statement->ReplaceSubqueries(reinterpret_cast<TInternalSubqueriesLoader*>(&loaderTag),
+                                   ProxyClassOf<TTestProxy>());
+    auto proxies = ProxiesIn(q.Statement.get());
+    ASSERT_EQ(proxies.size(), 1u);
+    // Bound only now, the outer names follow the alias while the stored ones stay as written.
+    Bind(*q.Statement);
+    q.Outer->Alias->Text = "v";
+    EXPECT_EQ(FirstBlock(*q.Statement)->SelectItems->GetSQL(), "v.a");
+    EXPECT_EQ(Piped(*proxies[0]), "Select u.b\r\nFrom u\r\nWhere u.b = x.a");
 }
 
 }  // namespace
